For layouts from 3.10 on, the ISSQN group writes the optional cMun and cPais without checking that they are plausible codes, so a mistyped one goes out unnoticed. Raise an invalid-content alert for each, while still accepting omitted codes and services rendered abroad.

In the block for layouts from 3.10 on, cMun and cPais go straight to wCampo as optional integers, with lengths of 1 to 7 and 1 to 4. Those calls check size and occurrence, but they cannot tell whether the number is a real code. A typing error of the right length is therefore written with no alert, and the user probably first hears of it when the document is rejected. The rules header already declares IsValidMunicipalityCode and CheckCountryCode, so what is missing is their use on these two fields.

I put the two conditions into small predicates next to IsPositive and raise the alerts directly after each field, with the field's own ID, tag and description and the text of kConteudoInvalido. Calling IsValidMunicipalityCode on its own would be too strict for cMun. The field is optional, so 0 has to pass, and 9999999 is the fixed code for a municipality abroad, which the validator may well refuse. For cPais, CheckCountryCode distinguishes a wrong check digit, -1, from a correct digit that is merely unlisted, 0. I refuse just the former, because a country table can lag behind the official one.

Take a layout 4.00 item with cMun 3550309 and cPais 1059, both of which have a wrong check digit. Today both elements are written and no validity alert is raised. With the new checks both are still written, and one alert appears for U15 and one for U16. With cMun 9999999, or with 3550308 and cPais 1058, no new alert appears.

GerarXml returns true only when the alert list is empty, so a document with such a bad code now makes it return false. That is the intended effect, and the XML text itself does not change. Tests should pin down the alert for each wrong code, its absence for 0, for 9999999 and for an unlisted country with a correct digit, and the fact that a layout below 3.10 raises neither.

@@ -27,6 +27,18 @@
 // A negative amount is neither zero nor positive, so the two helpers are not opposites.
 bool IsZero(Currency value) { return value == Currency(); }
 bool IsPositive(Currency value) { return value > Currency(); }
+
+// cMun of ISSQN is optional, so 0 stands for a code not informed and passes. A service rendered
+// abroad carries the fixed code for foreign municipalities, which belongs to no city.
+bool IsAcceptedServiceMunicipality(std::int32_t code) {
+  return code == 0 || code == kCodigoMunicipioExterior || IsValidMunicipalityCode(code);
+}
+
+// cPais of ISSQN is optional too. Just a wrong check digit is refused: a code with the right digit
+// that is missing from the country table passes, since the table can be out of date.
+bool IsAcceptedServiceCountry(std::int32_t code) {
+  return code == 0 || CheckCountryCode(code) >= 0;
+}
 
 // Works on the position of the CST in its enum, not on the printed code, so inserting or
 // reordering enum values changes the result. Positions 0 and 1 are charged by rate, 2 by quantity,
@@ -322,7 +334,11 @@
                    "Indicador da Exigibilidade do ISS");
     Gerador.wCampo(tcStr, "U14", "cServico", 1, 20, 0, iss.cServico, "Código do Serviço");
     Gerador.wCampo(tcInt, "U15", "cMun", 1, 7, 0, iss.cMun, "Código do Município");
+    if (!IsAcceptedServiceMunicipality(iss.cMun))
+      Gerador.wAlerta("U15", "cMun", "Código do Município", kConteudoInvalido);
     Gerador.wCampo(tcInt, "U16", "cPais", 1, 4, 0, iss.cPais, "Código do País");
+    if (!IsAcceptedServiceCountry(iss.cPais))
+      Gerador.wAlerta("U16", "cPais", "Código do País", kConteudoInvalido);
     Gerador.wCampo(tcStr, "U17", "nProcesso", 1, 30, 0, iss.nProcesso, "Número do Processo");
     Gerador.wCampo(tcStr, "U18", "indIncentivo", 1, 1, 1, TpcnindIncentivoToStr(iss.indIncentivo),
                    "Indicador de Incentivo Fiscal");
